The content fuzz target looks at a loaded file only with the parameter values it loads with. It fetches each parameter and lets it go without moving it, and it frees the texture mesh without reading its coordinates or face records. Code that depends on parameter values, vertex colours, or the record an instance writes about itself is therefore never exercised by hostile content. The target should also look at the item with its movable parameters at both ends of their ranges, read those arrays in full, and look at an instance restored from its record. Refused files should behave as before.

When loadContent succeeds, the target walks the parameters, wraps each one in a Held and drops it at once, then calls lookAround a single time. That proves parameterAt can produce an object for each index and that the object can be released, but no value ever changes. Any geometry, texture or view code that depends on a parameter value therefore runs only with the values the content starts with.

The texture mesh has a similar gap. After the pictures are read and the image array is freed, the target only calls destroy on the texture object. The interface promises coordCount times two doubles from texCoords and faceCount times four ints from faceRecords, and the program has to rely on both. If a malformed file leads the library to report a count larger than the block behind it, this target never touches the excess, so a memory checker has nothing to catch.

The geometry mesh is covered better, since its vertices and faces are summed in full, but vertexColours is not asked for. That accessor may legitimately return null, which means the content draws its pictures as they are, so it needs a test before reading. When it is not null, it holds vertexCount times three bytes.

The existing way of reading an array is a volatile sum in a loop, written once for pixels and twice for the mesh. Three more arrays would mean three more copies of it, so I move it into a small template, readAll, which takes a pointer and a number of values. A double accumulator serves bytes, ints and doubles alike, because the sum itself is never looked at; it exists only so that the reads are not optimised away. The pixel loop and both mesh loops can use it with the same counts as today.

For parameters, the interface describes PrimP for int and double, with minimum, maximum and setValue. I narrow each Param with dynamic_cast, as the file already does for created objects, and set the value to one end of its range. A parameter that is neither an int nor a double is left alone. After each write I call parameterChanged with the parameter's name, because the interface makes the writer responsible for telling the instance, and code that recomputes something on that call is exactly what I want to reach.

I choose the two ends of the range rather than values derived from the input bytes. Taking bytes from the input would change what a seed means: the data is written whole to the content file, and a reserved tail would either corrupt the file or need a format of its own. The ends need no input, are reproducible for a given file, and are where scaling and frame selection are most likely to go wrong. All parameters move together, since trying every combination would grow exponentially with their number.

As an example, take content with one double parameter that starts at 2.0 and has the range 0.5 to 8.0. With the present lines the parameter is fetched, released, and the item is looked at with 2.0 only. With the new lines the item is looked at with 2.0, then with 0.5, then with 8.0. If the texture mesh has 4 coordinates and 2 faces, each successful textureMesh call that supplies a mesh now leads to 8 doubles and 8 ints being read, where today none are.

The picture path should give the same reads as before. For a colour picture of 48 by 24 asked for at 24 by 24, the interface says it is scaled to fit with its aspect kept, so 24 by 12 comes back, and both the old loop and readAll go over 864 bytes. The delete[] after it still runs whether or not getImage succeeds.

The record is the last piece. Instance::write stores the content path and every parameter value as text, and read loads the content named there into another instance. The file just loaded is still on disk at that point, so the path in the record should resolve without a client. I write the record after the parameters have reached their upper ends, so the restored instance has to take in values that differ from the starting ones wherever a range allows it. If write or read returns false, the target simply goes no further with the restored instance, in keeping with how it treats other refusals.

I considered comparing the restored instance with the first one and aborting on a mismatch. Values pass through text, and the interface does not promise an exact round trip for doubles, so such a check could fail on a healthy library. The target has so far relied on crashes and checker reports rather than on assertions of its own, and I keep it that way.

The cost is speed. A readable file now goes through lookAround four times: once as loaded, once at each end, and once on the restored instance. Loading also happens twice, because read loads the content again. The interface says decoded pictures are cached process-wide, which probably softens this, and refused files, likely the bulk of mutated inputs, pay nothing extra because the else branch is untouched. If throughput turns out to suffer, the picture reads would be the first thing to look at.

The same entry point is also fed the seed corpus in the ordinary test build, so that run is what pins the new behaviour down: every readable seed should pass at both ends of its ranges and after being restored. A useful corpus has at least one seed with vertex colours and one with several parameters, which still has to be checked. The comment at the top describes what the target does, so it has to mention the ranges and the record as well.

@@ -1,6 +1,7 @@
 // A content file as a user meets it through the content library's interface:
 // load it, ask for the views and meshes around it and for its pictures at a
-// small size.
+// small size; as loaded, with its parameters at either end of their ranges, and
+// read back from its own record.
 #include "FuzzTarget.h"
 
 #include "Api.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
     return Held<T>(dynamic_cast<T*>(api()->createObject(kind)));
 }
 
+// Reads every value of an array the library handed out.
+template <typename T> void readAll(const T* values, int count) {
+    // The volatile sum keeps every read from being optimised away.
+    volatile double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum = sum + values[i];
+}
+
 void readPicture(const VELapi::Image& image) {
     for (int channel : {VELapi::kChannelColour, VELapi::kChannelAlpha}) {
         int w = 0, h = 0;
@@ -34,13 +44,8 @@
         // bytes (3 per pixel) or 576 alpha bytes.
         w = h = 24;
         unsigned char* pixels = nullptr;
-        if (image.getImage(pixels, 1, channel, 1, w, h)) {
-            // The volatile sum keeps every pixel read from being optimised away.
-            volatile unsigned sum = 0;
-            const int bytes = w * h * (channel == VELapi::kChannelColour ? 3 : 1);
-            for (int i = 0; i < bytes; ++i)
-                sum = sum + pixels[i];
-        }
+        if (image.getImage(pixels, 1, channel, 1, w, h))
+            readAll(pixels, w * h * (channel == VELapi::kChannelColour ? 3 : 1));
         // The buffer is freed whether or not getImage succeeded.
         delete[] pixels;
     }
@@ -55,12 +60,12 @@
             return;
         view->set(d[0], d[1], d[2]);
         if (Held<VELapi::GeometryMesh> mesh(instance.geometryMesh(0, view.get())); mesh) {
-            volatile double sum = 0;
             // Each vertex is read as three values and each face as six.
-            for (int i = 0; i < mesh->vertexCount() * 3; ++i)
-                sum = sum + mesh->vertices()[i];
-            for (int i = 0; i < mesh->faceCount() * 6; ++i)
-                sum = sum + mesh->faces()[i];
+            readAll(mesh->vertices(), mesh->vertexCount() * 3);
+            readAll(mesh->faces(), mesh->faceCount() * 6);
+            // Null when the content draws its pictures as they are.
+            if (const unsigned char* colours = mesh->vertexColours())
+                readAll(colours, mesh->vertexCount() * 3);
         }
         int count = 0;
         VELapi::Image** images = nullptr;
@@ -71,12 +76,42 @@
                 if (images[i])
                     readPicture(*images[i]);
             VELapi::freeImageArray(images, count);
-            if (texture)
+            if (texture) {
+                // Each coordinate is read as two values and each face record as four.
+                readAll(texture->texCoords(), texture->coordCount() * 2);
+                readAll(texture->faceRecords(), texture->faceCount() * 4);
                 texture->destroy();
+            }
         }
         if (Held<VELapi::Image> image(instance.viewImage(view.get())); image)
             readPicture(*image);
     }
+}
+
+// Sets a parameter of type T to one end of its range; false when it has another type.
+template <typename T> bool moveToEnd(VELapi::Param& param, bool high) {
+    auto* value = dynamic_cast<VELapi::PrimP<T>*>(&param);
+    if (!value)
+        return false;
+    value->setValue(high ? value->maximum() : value->minimum());
+    return true;
+}
+
+void moveParameters(VELapi::Instance& instance, bool high) {
+    for (int i = 0; i < instance.parameterCount(); ++i) {
+        Held<VELapi::Param> param(instance.parameterAt(i));
+        // The writer of a parameter has to tell the instance.
+        if (param && (moveToEnd<int>(*param, high) || moveToEnd<double>(*param, high)))
+            instance.parameterChanged(param->name());
+    }
+}
+
+// Writes the instance's record and looks at a second instance read from it.
+void lookAtRestored(const VELapi::Instance& instance) {
+    std::stringstream record;
+    Held<VELapi::Instance> restored = make<VELapi::Instance>(VELapi::kInstance);
+    if (restored && instance.write(record) && restored->read(record))
+        lookAround(*restored);
 }
 
 } // namespace
@@ -93,9 +128,13 @@
     if (!instance)
         return 0;
     if (instance->loadContent(path.c_str())) {
-        for (int i = 0; i < instance->parameterCount(); ++i)
-            Held<VELapi::Param> param(instance->parameterAt(i));
         lookAround(*instance);
+        for (bool high : {false, true}) {
+            moveParameters(*instance, high);
+            lookAround(*instance);
+        }
+        // The record now carries the upper ends of the ranges.
+        lookAtRestored(*instance);
     } else {
         Held<VELapi::Status> status(instance->status());
         if (std::getenv("PHOTOLOOM_FUZZ_VERBOSE")) // to check that the seeds are read
